On the way into a float64 target, the set of buffer types that get a 64-bit twin is spelled out twice: once to decide whether a buffer widens, and again to convert it. If the two lists drift apart, a type known to the first alone is silently converted as uint32. State that choice in one place, with no change to how any buffer is handled today.

Today `widens` names F32, C64 and U32, and `widen_all` consults it before it calls `make_twin`. `make_twin` then tests the dtype again, but it names only F32 and C64. Its last branch is a plain `else` that runs `widen_into<uint32_t>` and labels the result S64. That is right only because `widens` has already filtered out everything except F32, C64 and U32. The two functions therefore depend on each other, and nothing in `make_twin` says so. Suppose somebody adds F16 to `widens` and forgets `make_twin`. An F16 operand of shape {3} then reaches the `else`, where three uint32 values are read from a buffer that holds 6 bytes, and the target receives S64. No compiler error or runtime check in these lines would catch it.

I want the conversion itself to be the list. `make_twin` becomes a switch on `b->dtype` with one case each for F32, C64 and U32, and it returns true when it has built a twin. Any other type falls to `default` and returns false, so `widens` has no remaining purpose. The alternative is to keep `widens` and add an explicit U32 branch to `make_twin`, but that leaves two lists to keep in step. A function that maps each narrow dtype to its wide one would also centralise the names, yet `make_twin` would still need its own branches for the element type and for the doubled count of C64.

`widen_all` now learns the answer only after the twin exists, so it appends an empty `Twin`, tries to fill it, and pops it again on false. The pop matters: a leftover entry for an S32 result would probably be picked up by the narrowing step later. Pointer stability also matters, because `pointers[i]` holds the address of a `wide` member inside the vector. `twins.reserve(count)` already covers this, since each iteration appends at most one entry and neither `emplace_back` within that capacity nor `pop_back` moves the earlier ones. The small cost is that a buffer passed as it is now has its elements counted and its descriptor copied before it is rejected, which is negligible and touches no element data.

Take a frame with an F32 operand of shape {3} followed by an S32 operand. Under the present lines the first becomes an F64 buffer of three doubles, and the second is skipped by `widens`, so its pointer stays. Under the new lines the first takes the F32 case with the same result, while the second gets a temporary twin that is popped, and its pointer is again untouched. A C64 operand of shape {2} yields four doubles labelled C128 both before and after.

Since behaviour should not move, a test should pin down exactly that. The useful frame mixes F32, S32, C64 and U32 operands, with the S32 buffer between widened ones. It should check that the target sees the original S32 pointer and that the twins on either side still carry the right dtype and values.

@@ -33,10 +33,6 @@
   std::vector<int64_t> ints;
 };
 
-bool widens(XLA_FFI_DataType t) {
-  return t == XLA_FFI_DataType_F32 || t == XLA_FFI_DataType_C64 || t == XLA_FFI_DataType_U32;
-}
-
 // Points the twin's wide buffer at `storage` (one Wide per element of the
 // original), filled from the original's Narrow elements when it is an operand.
 template <class Narrow, class Wide>
@@ -51,18 +47,25 @@
   twin.wide.data = storage.data();
 }
 
-// Makes the twin of `b`, copying its contents when it is an operand.
-void make_twin(Twin& twin, XLA_FFI_Buffer* b, bool copy_in) {
+// Makes the twin of `b`, copying its contents when it is an operand; false when
+// `b` is of a type that is passed as it is, and so has no twin.
+bool make_twin(Twin& twin, XLA_FFI_Buffer* b, bool copy_in) {
   const int64_t count = element_count(b);
   twin.original = b;
   twin.wide = *b;
-  if (b->dtype == XLA_FFI_DataType_F32) {
-    widen_into<float>(twin, twin.floats, XLA_FFI_DataType_F64, count, copy_in);
-  } else if (b->dtype == XLA_FFI_DataType_C64) {
-    // Interleaved (real, imaginary) pairs widen part by part.
-    widen_into<float>(twin, twin.floats, XLA_FFI_DataType_C128, 2 * count, copy_in);
-  } else {
-    widen_into<uint32_t>(twin, twin.ints, XLA_FFI_DataType_S64, count, copy_in);
+  switch (b->dtype) {
+    case XLA_FFI_DataType_F32:
+      widen_into<float>(twin, twin.floats, XLA_FFI_DataType_F64, count, copy_in);
+      return true;
+    case XLA_FFI_DataType_C64:
+      // Interleaved (real, imaginary) pairs widen part by part.
+      widen_into<float>(twin, twin.floats, XLA_FFI_DataType_C128, 2 * count, copy_in);
+      return true;
+    case XLA_FFI_DataType_U32:
+      widen_into<uint32_t>(twin, twin.ints, XLA_FFI_DataType_S64, count, copy_in);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,10 +90,12 @@
   twins.reserve(count);
   for (int64_t i = 0; i < count; ++i) {
     auto* b = static_cast<XLA_FFI_Buffer*>(pointers[i]);
-    if (!widens(b->dtype)) continue;
     twins.emplace_back();
-    make_twin(twins.back(), b, copy_in);
-    pointers[i] = &twins.back().wide;
+    if (make_twin(twins.back(), b, copy_in)) {
+      pointers[i] = &twins.back().wide;
+    } else {
+      twins.pop_back();
+    }
   }
 }
 
